When the log tool's child exits, the event log says how it ended and how long it ran, but not whether the run read anything. A quiet system, a log format that no longer parses and a throttle that holds back most activities all look alike. When a current run's child exits, log a `stream.tally` event just before `stream.exit`, with the metrics `lines`, `deliveries`, `syncs` and `held` (activities dropped by the throttle). A run that read no line should log no tally. Which activities reach `onEvent`, and when, must stay as it is.

The line handler turns each line into an optional `ManagementActivity`. A line that does not parse returns empty work, and one that does parse becomes a call to `passOn` on the main thread. Neither outcome leaves a trace. Inside `passOn`, an activity whose key passed less than `kThrottle` ago returns just as silently. So three different things disappear without a number: lines that mean nothing to the parser, activities that the throttle drops, and the total that both should be measured against.

This matters because the monitor depends on a text format that it does not control. The `stream.exit` event carries the exit code, the reason and the seconds, so a run that lasted an hour looks healthy even if none of its lines was recognised. Four counts are enough to tell the cases apart: lines read, deliveries, synchronisations and activities held back.

The counts belong to one run, so I want them to live exactly as long as that run's handlers. The handlers already capture `generation` and `started` by value, and a small shared object captured beside them fits the same pattern. Every `start()` makes a fresh one, so nothing has to be reset and an old run cannot add to a new run's numbers. Counters in the monitor itself would need clearing at each start and would bring back the stale-callback question that the generation number answers.

Threads decide the types. The line handler runs on the reader thread, while the exit handler runs on the main thread. The line and activity counts are therefore written on one thread and read on another, and I make them `std::atomic<std::int64_t>`. The process class promises that lines, the end of output and the exit arrive in that order, so the numbers are final when the exit handler reads them. The held-back count is touched only by main-thread work and by the exit handler, so it can be a plain integer.

Counting in the line handler has to happen before the early return for an unparsed line; otherwise the interesting case, many lines and no activity, would show as zero lines. I pass the whole optional to the counter, which always counts the line and then picks a kind if there is one. `ManagementActivity` documents only two kinds, "delivery" and "sync", so testing for "sync" and treating the rest as deliveries is sufficient.

The held-back count is the awkward one. The throttle decision sits in `passOn`, which returns nothing, and its declaration should not change for this. I prefer to move the decision into a small function that takes the map, the activity and the time, and to ask it from the queued work as well. If the answer is yes, the work counts the activity and stops. If not, it calls `passOn`, which asks again and then does what it does today.

Asking twice reads the clock twice, so I check that the two answers cannot contradict each other harmfully. The scheduler's clock is monotonic, and nothing touches the map between the two questions. An activity that is outside the window at the first reading is still outside it at the second. One that is inside the window at the first reading is counted and never reaches the second. An activity is thus either counted as held or goes on to be passed, never both.

The queued work also has to respect the generation. If the generation has moved on, the work must not count the activity against a throttle map that may now serve another run. I let such work fall through to `passOn`, whose first check drops it. The key also needs to be built in a single place, because the lookup and the recording must agree on it, so it gets its own helper.

The report goes in the exit handler, before `handleExit`, because `handleExit` is where the run is forgotten and the retry is arranged. The handler applies the same condition as the other callbacks: the generation is current and a process is held. A stopped run's exit is never reported in this class, and its tally follows the same rule. Putting the numbers into `stream.exit` itself would save an event, but it would change the shape of an event that readers of the log already know, so a separate `stream.tally` is the more compatible choice.

A run that read nothing logs no tally. When the tool keeps failing immediately, the monitor goes round its retry loop, and a row of zeros in each round would only fill a log file that rotates by size. The absence of the event before `stream.exit` already says that no line arrived.

Take a run in which the same delivery from `mdmclient` is handled at 0, 3 and 5 seconds, together with one line that does not parse. Today `onEvent` is called for the activities at 0 and 5 seconds, the one at 3 seconds vanishes, and the log has no number for any of it. With the change `onEvent` is still called twice, at the same moments, and the exit is preceded by `stream.tally` with `lines` 4, `deliveries` 3, `syncs` 0 and `held` 1. The activity at exactly 5 seconds is not held, because the comparison with `kThrottle` stays strict.

As a second example, suppose 200 lines arrive and none parses. Today each of them returns empty work, and the run ends like a quiet one. With the change the tally reads `lines` 200 and zero for the other three, which points straight at the parser or the format. Empty work is still returned for those lines, so nothing extra is queued on the main thread.

Tests should pin down the mixed run above, including the order of the tally and `stream.exit`, and a run without output that logs no tally. They should also check that a second run starts counting from zero, and that `stop()` before the child exits produces no tally. The existing throttle expectations should hold without change. If a test compares the complete event list of a run that printed lines, it would have to expect the new event; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,66 @@
  * with failures. Each callback carries the generation of the run that made it, and acts only while
  * that generation is current and a process is held, so work from an ended or stopped run is
  * dropped. Parsed activities pass a per-key throttle before reaching onEvent, and every exit or
- * failed launch goes through scheduleRetry.
+ * failed launch goes through scheduleRetry. What a run read is counted in a RunTally that the
+ * handlers of this run share; it is logged as stream.tally when the run's child exits.
  */
 #include "app/shell/monitors/ActivityMonitor.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/shell/runtime/MainThread.h"
 
 namespace zorvan::shell {
+
+namespace {
+
+// What one run read and what became of it. Every start() makes a new one, so the counts of two
+// runs never mix.
+struct RunTally {
+  // Counted on the reader thread, read on the main thread.
+  std::atomic<std::int64_t> lines{0};
+  std::atomic<std::int64_t> deliveries{0};
+  std::atomic<std::int64_t> syncs{0};
+  // Activities the throttle dropped; main thread only.
+  std::int64_t held = 0;
+
+  // One line and what it parsed to; a line that is no activity counts as a line only.
+  void count(const std::optional<auditcore::ManagementActivity>& activity) {
+    ++lines;
+    if (!activity) return;
+    if (activity->kind == "sync") {
+      ++syncs;
+    } else {
+      ++deliveries;
+    }
+  }
+};
+
+// A run that read no line logs nothing, so a tool that keeps failing at once does not fill the
+// log with zeros.
+void logTally(contracts::AppLogger& logger, const RunTally& tally) {
+  const std::int64_t lines = tally.lines.load();
+  if (lines == 0) return;
+  logger.event("stream.tally", {{"lines", lines},
+                                {"deliveries", tally.deliveries.load()},
+                                {"syncs", tally.syncs.load()},
+                                {"held", tally.held}});
+}
+
+// Activities of one kind from one process share a throttle window.
+std::string throttleKey(const auditcore::ManagementActivity& activity) {
+  return activity.kind + activity.name;
+}
+
+// Whether the throttle drops the activity at `now`, given when each key last passed.
+bool heldBack(const std::map<std::string, Scheduler::TimePoint>& passed,
+              const auditcore::ManagementActivity& activity, Scheduler::TimePoint now) {
+  const auto last = passed.find(throttleKey(activity));
+  return last != passed.end() && now - last->second < ActivityMonitor::kThrottle;
+}
+
+}  // namespace
 
 ActivityMonitor::ActivityMonitor(Scheduler& scheduler, contracts::AppLogger& logger)
     : ActivityMonitor(scheduler, logger, Options{}) {}
@@ -48,17 +99,31 @@
   const Scheduler::TimePoint started = m_scheduler.now();
 
   // The handlers run only while the child's object lives, which this monitor owns; the line
-  // handler runs on the reader thread and only builds the work for the main thread.
+  // handler runs on the reader thread and only counts the line and builds the work for the main
+  // thread.
   LineStreamProcess::Handlers handlers;
-  handlers.line = [this, generation](std::string_view line) -> LineStreamProcess::MainWork {
+  const auto tally = std::make_shared<RunTally>();
+  handlers.line = [this, generation,
+                   tally](std::string_view line) -> LineStreamProcess::MainWork {
     std::optional<auditcore::ManagementActivity> activity =
         auditcore::ManagementActivity::parse(line);
+    tally->count(activity);
     // A line that does not parse produces no main-thread work.
     if (!activity) return {};
-    return [this, generation, found = std::move(*activity)] { passOn(generation, found); };
+    return [this, generation, tally, found = std::move(*activity)] {
+      // Work of an older run is left to passOn, which drops it uncounted. The clock never goes
+      // back, so what is not held back here is not held back in passOn either.
+      if (m_generation == generation && heldBack(m_last, found, m_scheduler.now())) {
+        ++tally->held;
+        return;
+      }
+      passOn(generation, found);
+    };
   };
   handlers.outputEnded = [this, generation](int readError) { endRun(generation, readError); };
-  handlers.exited = [this, generation, started](base::ExitStatus status) {
+  handlers.exited = [this, generation, started, tally](base::ExitStatus status) {
+    // Logged before handleExit, which forgets the run; the exit of an older run logs no tally.
+    if (m_generation == generation && m_process) logTally(m_logger, *tally);
     handleExit(generation, started, status);
   };
 
@@ -90,13 +155,11 @@
                              const auditcore::ManagementActivity& activity) {
   if (m_generation != generation || !m_process) return;
   const Scheduler::TimePoint now = m_scheduler.now();
-  const std::string key = activity.kind + activity.name;
-  const auto last = m_last.find(key);
   // The same key at t=0 passes, at t=3 s is dropped, and at t=5 s passes again; dropped events do
   // not move the window.
-  if (last != m_last.end() && now - last->second < kThrottle) return;
+  if (heldBack(m_last, activity, now)) return;
   // The time is recorded even without a handler, so the throttle advances regardless.
-  m_last[key] = now;
+  m_last[throttleKey(activity)] = now;
   if (!onEvent) return;
   // Fails only when the kernel gives no random bytes for the row's identifier.
   auto probe =
